The promises that engine/files.h makes for ReadFully have no direct test here. It should read exactly the requested number of bytes, go on after short reads, and return false with a reason when the data ends early. Please cover these cases at the descriptor level. A regression could otherwise pass truncated bytes to a caller as a complete read, and small test files would probably hide it.

ReadFully is declared in engine/files.h with a precise contract: it reads exactly n bytes from a descriptor, goes on after interrupted and short reads, and returns false with a reason on an error or an early end. No test here calls it directly. Whole-file reads probably go through it, but a small regular file normally arrives in a single read(). An implementation that stopped after the first read() would therefore probably still look correct.

The difficulty is producing a short read reliably. A regular file practically never gives one at these sizes. A pipe merges bytes that are already waiting, so a split would need a second thread and some luck with timing. A Unix datagram socket pair has the right property without either: each read() returns at most one datagram, however large the request is. Both datagrams can be written before ReadFully is called, so the test needs no thread and no sleep. I send exactly as many bytes as I request, so a correct ReadFully has no reason to wait for more. One that gives up after the first datagram returns at once and fails the check instead of hanging.

For the early end I prefer a regular file opened through OpenRegularFile. A datagram socket does not report an end of data the way a file does, so asking it for too much could block. With a file, I can also show that a second call continues at the descriptor's current position. The first call asks for an amount that the file can supply, and the second asks for more than is left.

Two inputs show the effect. With the datagrams "ab" and "cdef" and a request for 6 bytes, ReadFully must return true and the buffer must hold "abcdef". If it treated the first read() as enough, the buffer would hold only "ab" followed by four zero bytes. With a file containing "abcdef" and two requests for 4 bytes, the first must return true with "abcd". The second finds only two bytes left, so it must return false and set the reason. At present neither input is tried, so a wrong answer to either would go unnoticed.

I check only that the reason is not empty, because the header promises a reason for an early end but does not give its wording. I also make no check on the buffer after the failed call, since the header does not say what it holds then. Interrupted reads stay out of these tests: they would need a signal that arrives during a blocking read(), which brings back the timing problem. The only supporting change is to include the POSIX headers for socketpair, write and close. The file already includes sys/stat.h, so this adds no new kind of platform dependency. Each test closes its descriptors itself, so nothing stays open for the tests that run after it.

@@ -2,7 +2,9 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -213,6 +215,36 @@
     EXPECT_NE(Log().find("Error: Could not find file: sounds/Pipe.bmp"), std::string::npos);
 }
 
+// One read from a datagram socket returns at most one datagram, so the first read here is short
+// every time, without a second thread or any timing.
+TEST_F(FilesTest, ReadFullyGoesOnAfterAShortRead)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    ASSERT_EQ(write(fds[0], "ab", 2), 2);
+    ASSERT_EQ(write(fds[0], "cdef", 4), 4);
+    char buffer[6] = {};
+    EXPECT_TRUE(ReadFully(fds[1], buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcdef");
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(FilesTest, ReadFullyFailsWithAReasonWhenTheFileEndsEarly)
+{
+    WriteFile("data.bin", "abcdef");
+    int fd = OpenRegularFile("data.bin");
+    ASSERT_GE(fd, 0);
+    char buffer[4] = {};
+    EXPECT_TRUE(ReadFully(fd, buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd");
+    // The second call goes on behind the first four bytes, where only two are left.
+    std::string reason;
+    EXPECT_FALSE(ReadFully(fd, buffer, sizeof(buffer), &reason));
+    EXPECT_FALSE(reason.empty());
+    close(fd);
+}
+
 // The first "d" is level 1 and the loop adds SEARCH_MAX_DEPTH more, so deep ends one level past
 // the limit. Were the limit 3, TooDeep.wav would lie in d/d/d/d and Deepest.wav in d/d/d, which is
 // still searched.
